Make fault-rule checking and parsing do less work. A bench run asks every rule about every command, yet a rule with a "times" limit keeps comparing command names and counting matches after it has fired for the last time, although it can never fire again. Parsing a script line also uses action and qualifier tables that are built on the heap at first use, and its word list reallocates as it grows. A rule that is used up should cost next to nothing per command, and parsing should avoid that avoidable allocation. Which lines are accepted, the error texts and which commands fire must stay as they are.

The path that matters most here is CountAndCheck. The script code calls it on a rule before it tests whether another rule has already been chosen, so a rule is asked even when its answer can no longer matter. The cost of one call is therefore multiplied by the number of rules and by the number of commands in a run.

Today CountAndCheck leaves early in two cases: when the device differs, and when none of the names match. In every other case it increments matched_ and then tests the window, which is matched_ >= from_ together with matched_ < from_ + *times_ when times_ is set. The upper bound is tested only after the names have been compared. A rule whose window has closed still runs Matches over the names for each command of its device, only to return false.

That work is wasted because matched_ only ever grows. The last match that can fire is number from_ + *times_ - 1. Once matched_ has reached that value, every later match falls outside the window and every non-match returns false anyway. The answer is known before any name is looked at, so I can test for this state directly after the device test and return false there.

Take the rule "M1 silent from 3 times 2" and a run of M1 commands. Under the present code, matches 1 and 2 return false, matches 3 and 4 return true, and match 5 compares the prefix, raises matched_ to 5 and returns false because 5 is not below 3 + 2. With the early test, the first four calls give the same answers. On the fifth call matched_ is 4, which equals 3 + 2 - 1, so the function returns false without comparing the prefix, and matched_ stays at 4.

The early test also makes the final condition simpler. If a limited rule gets past it, matched_ is below from_ + *times_ - 1 before the increment, so it is below from_ + *times_ afterwards. The upper bound then always holds at the return, and only matched_ >= from_ remains to be checked. A rule without times_ never takes the early exit, so "M1 silent from 3" still fires on the third match and on all later ones.

Stopping the count is safe because nothing outside the class can read it. The public interface offers the action, the reply text and the code, but not matched_. I prefer this to adding a separate flag for a finished rule, because a flag would need a new member in the header and would only repeat what from_, times_ and matched_ already say. The two comments that describe counting do have to change, since they say that each match is counted without exception.

Parsing is the smaller part, because a line is presumably parsed once when the script is loaded. Even so, its tables cost more than their contents justify. ActionNamed keeps eight names in a function-local std::map, which means eight tree nodes on the heap and a guarded static that is checked on each call. Qualifiers() does the same with a std::vector whose four elements each own another vector of actions. All of this data is fixed at compile time.

I want both tables as constexpr arrays in the anonymous namespace. For the action names, a linear scan over eight short strings is enough: comparing two string_view objects for equality can reject different lengths before looking at any characters, and there are no nodes to follow. A sorted array with a binary search would need its order maintained by hand for no visible benefit at this size. "refuse" remains a second name for FaultAction::Fail, and an unknown name still throws with the same text.

A vector cannot be a member of a constexpr table entry in this way, so the admitted actions need another form. FaultAction has seven enumerators numbered from zero, so one bit per enumerator fits easily into an unsigned. For example, "ca:M1 noise" today searches the two-element vector for ca:, does not find Noise, and throws that the action does not apply to ca:. In the new form the ca: set is 32 for Fail plus 64 for Code, which is 96, and Noise is bit 8. The two have no bit in common, so the line is refused with the same message. "ca:M1 fail" shares bit 32 and is accepted.

The order of the qualifier table still matters. The monitor's entry has an empty text, which every prefix starts with, so it has to stay last, and the comment that says so stays with the table. QualifierOf still returns a reference, and that is safe because the array has static storage duration. Its fallback has to pick the last array element by size, since a plain array has no back().

SplitWords starts from an empty vector and appends one word at a time, so the storage may be reallocated several times for a short line. The longest rule other than a reply has seven words: prefix, action, code number, and the two options with their counts. Reserving seven covers such a line with one allocation. A reply text can contain more words, and then the vector simply grows as it does now.

Tests should pin down the boundary of the window. A rule with from 3 and times 2 should fire on matches 3 and 4 and on none of several later ones, and the default start with times 1 should fire exactly once. An unlimited rule should keep firing long after its start. A command for another device, or one that does not match, should not use up the window. For parsing, it is worth trying each action under each qualifier, because a wrong bit in one set would silently accept or refuse a line. I have no timings, so the argument rests on work that is plainly avoidable and not on a measured gain.

@@ -2,14 +2,13 @@
  * Parses one fault-script line into a FaultRule and decides, command by command, whether the rule
  * fires. A line holds a prefix with an optional device qualifier, an action, its arguments, and
  * trailing "from N" and "times N" options. Each qualifier admits only some actions. CountAndCheck
- * counts each matching command for the rule's device and fires only inside the window that those
- * options set.
+ * counts the matching commands for the rule's device, fires only inside the window that those
+ * options set, and stops counting once that window has passed.
  */
 #include "bench/loop/FaultRule.h"
 
 #include <algorithm>
 #include <cctype>
-#include <map>
 #include <stdexcept>
 
 namespace velluma::bench {
@@ -23,6 +22,9 @@
 
 std::vector<Word> SplitWords(std::string_view line) {
   std::vector<Word> words;
+  // The longest rule without a reply text has seven words: prefix, action, code number and two
+  // options with their counts.
+  words.reserve(7);
   size_t i = 0;
   while (i < line.size()) {
     if (line[i] == ' ' || line[i] == '\t') {
@@ -78,46 +80,52 @@
   return static_cast<int32_t>(bits);
 }
 
+struct NamedAction {
+  std::string_view name;
+  FaultAction action;
+};
+
+constexpr NamedAction kActions[] = {
+    {"silent", FaultAction::Silent}, {"reply", FaultAction::Reply},
+    {"badsum", FaultAction::BadSum}, {"noise", FaultAction::Noise},
+    {"er0", FaultAction::Er0},       {"fail", FaultAction::Fail},
+    {"refuse", FaultAction::Fail},   {"code", FaultAction::Code}};
+
 FaultAction ActionNamed(std::string_view name) {
-  static const std::map<std::string_view, FaultAction> kActions = {
-      {"silent", FaultAction::Silent}, {"reply", FaultAction::Reply},
-      {"badsum", FaultAction::BadSum}, {"noise", FaultAction::Noise},
-      {"er0", FaultAction::Er0},       {"fail", FaultAction::Fail},
-      {"refuse", FaultAction::Fail},   {"code", FaultAction::Code}};
-  auto found = kActions.find(name);
-  if (found == kActions.end()) {
-    throw std::invalid_argument("unknown action \"" + std::string(name) + "\"");
-  }
-  return found->second;
-}
+  for (const NamedAction& entry : kActions) {
+    if (entry.name == name) return entry.action;
+  }
+  throw std::invalid_argument("unknown action \"" + std::string(name) + "\"");
+}
+
+constexpr unsigned Bit(FaultAction action) { return 1u << static_cast<unsigned>(action); }
 
 struct Qualifier {
   std::string_view text;
   FaultDevice device;
-  std::vector<FaultAction> actions;
-};
-
-const std::vector<Qualifier>& Qualifiers() {
-  // The empty monitor qualifier matches every prefix, so it must stay last, or it would capture
-  // pr655:, ca: and eyeone: rules.
-  static const std::vector<Qualifier> kQualifiers = {
-      {"pr655:", FaultDevice::Pr655, {FaultAction::Silent, FaultAction::Reply}},
-      {"ca:", FaultDevice::Ca, {FaultAction::Fail, FaultAction::Code}},
-      {"eyeone:", FaultDevice::EyeOne, {FaultAction::Fail, FaultAction::Code}},
-      {"",
-       FaultDevice::Monitor,
-       {FaultAction::Silent, FaultAction::Reply, FaultAction::BadSum, FaultAction::Noise,
-        FaultAction::Er0}},
-  };
-  return kQualifiers;
-}
+  // The admitted actions, one Bit() each.
+  unsigned actions;
+
+  constexpr bool Admits(FaultAction action) const { return (actions & Bit(action)) != 0; }
+};
+
+// The empty monitor qualifier matches every prefix, so it must stay last, or it would capture
+// pr655:, ca: and eyeone: rules.
+constexpr Qualifier kQualifiers[] = {
+    {"pr655:", FaultDevice::Pr655, Bit(FaultAction::Silent) | Bit(FaultAction::Reply)},
+    {"ca:", FaultDevice::Ca, Bit(FaultAction::Fail) | Bit(FaultAction::Code)},
+    {"eyeone:", FaultDevice::EyeOne, Bit(FaultAction::Fail) | Bit(FaultAction::Code)},
+    {"", FaultDevice::Monitor,
+     Bit(FaultAction::Silent) | Bit(FaultAction::Reply) | Bit(FaultAction::BadSum) |
+         Bit(FaultAction::Noise) | Bit(FaultAction::Er0)},
+};
 
 // The qualifier `prefix` starts with; the monitor's (the last, empty one) when none.
 const Qualifier& QualifierOf(std::string_view prefix) {
-  for (const Qualifier& qualifier : Qualifiers()) {
+  for (const Qualifier& qualifier : kQualifiers) {
     if (prefix.substr(0, qualifier.text.size()) == qualifier.text) return qualifier;
   }
-  return Qualifiers().back();
+  return kQualifiers[std::size(kQualifiers) - 1];
 }
 
 }  // namespace
@@ -133,8 +141,7 @@
   rule.prefix_ = words[0].text.substr(qualifier.text.size());
   if (rule.prefix_.empty()) throw std::invalid_argument("a rule needs a command prefix");
   rule.action_ = ActionNamed(words[1].text);
-  if (std::find(qualifier.actions.begin(), qualifier.actions.end(), rule.action_) ==
-      qualifier.actions.end()) {
+  if (!qualifier.Admits(rule.action_)) {
     throw std::invalid_argument(
         "action \"" + std::string(words[1].text) + "\" does not apply to " +
         (qualifier.text.empty() ? "the monitor" : std::string(qualifier.text)));
@@ -179,13 +186,17 @@
 
 bool FaultRule::CountAndCheck(FaultDevice device, const std::vector<std::string_view>& names) {
   if (device != device_) return false;
+  // After its last firing match the rule can never fire again, so the names need no comparing and
+  // the count can stop.
+  if (times_ && matched_ >= from_ + *times_ - 1) return false;
   if (std::none_of(names.begin(), names.end(), [this](auto name) { return Matches(name); })) {
     return false;
   }
-  // Every match counts, whether the rule fires or not, so with from 3 and times 2 it fires on the
-  // 3rd and 4th matches only; with no times, it fires on the 3rd and every one after.
+  // Matches before the window count too, so with from 3 and times 2 the rule fires on the 3rd and
+  // 4th matches only; with no times, it fires on the 3rd and every one after. The test above
+  // already keeps the count inside the window's upper end.
   ++matched_;
-  return matched_ >= from_ && (!times_ || matched_ < from_ + *times_);
+  return matched_ >= from_;
 }
 
 }  // namespace velluma::bench
